Some checks in the grain report tests can pass, or read outside a buffer, when the output they judge is unusable. In the fitted response test, a band whose deviation comes out as NaN drops out of the worst error, so a broken render can still look like a good fit. That test and the sample box test also trust the size of the picture they read, and the known grain test trusts the number of rings in the measured spectrum. Such output should fail the test with a clear message. Good output must be judged as it is today.

The clearest fault is in how the fitted response test collects `worst`. It folds every band and channel with `std::max(worst, std::fabs(... - 1.0))`. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false. A NaN deviation therefore leaves `worst` exactly as it was, and the band is skipped in silence. Since `worst` starts at 0.0, even a fitted render that gives NaN in every band ends with 0.0 and satisfies `EXPECT_LT(worst, 0.10)`.

NaN can get there in two ways. The first is a NaN or infinite sample in the render, which spreads through `sum` and `squares`. The second is the arithmetic in `deviations`, which takes the square root of `squares / n - (sum / n) * (sum / n)`. For a band with no grain, that difference should be zero, but rounding can make it slightly negative, and `std::sqrt` then returns NaN. So a band where the grain is missing altogether, which is the worst possible miss, may be the one that is ignored.

I treat the two causes differently. A tiny negative variance is just a zero, so I clamp it, and the band then has deviation 0.0 and a relative error of 1.0. The argument order matters here: `std::max(variance, 0.0)` returns NaN when `variance` is NaN, whereas `std::max(0.0, variance)` would turn a NaN sample into a plausible zero. What is still not finite after the clamp comes from the render itself, and I assert `std::isfinite` on it for each band and channel before it reaches `worst`. Clamping alone would not be enough, because the assertion has to hold for the run with the fit off as well, where a large error is probably what the test wants to see.

Take a fitted render in which one band is NaN and every other band is 4 % off. Today `worst` ends at 0.04, which is below 0.10, so the check passes. With the assertion, the test stops at that band and names its number and channel. If instead that band is flat and its variance rounds to a negative value, today's result is again 0.04 and a pass, while the clamped deviation gives 1.0 and `EXPECT_LT` fails. For a render whose variances are all positive, the ratio and the maximum are computed as before.

The same test reads pixels by the constants of the plate it made, without asking whether the render has that size. `Picture::At` indexes its sample vector with no bounds check, so a shorter render means reading past the end, and a different width means reading the wrong pixels. The size has to be asserted before `deviations` runs. A fatal gtest assertion needs a function that returns void, so it cannot sit inside a lambda that returns the deviations. I therefore read the picture in the test body, assert its width and height there, and pass the `Picture` to `deviations`.

The sample box test has half of this guard already: it asserts that `samples.png` has the plate's width, but says nothing about its height. Its `nearBox` mask is sized by the plate's height, and the comparison after it probably walks the plate's rows in both pictures. The picture is described as the plate with outlines drawn on it, so equal height is the right requirement.

In the known grain test, the sum for `shape` runs to `spectrum.size()` and indexes `samples`, while the later loop runs over `analytic` and indexes `spectrum`. Either vector could be the shorter one. I don't want to demand equal lengths, because a measurement may legitimately stop before the outermost rings, and the second loop stops once it has covered 90 % of the energy. So I assert only what the indexing needs: no more measured rings than `samples` has, and a measured ring for each one that is compared.

All of these are `ASSERT` checks rather than `EXPECT`, because carrying on would mean doing the very read or comparison they guard against. No limit moves: the 0.3 dB and 0.10 bounds stay as they are. There is no separate test to write, since these are the tests. What they should now pin down is that a render with unusable numbers or the wrong size can't pass as a good one.

@@ -163,6 +163,9 @@
         double total = 0.0, below = 0.0;
         for (double e : energy) total += e;
         const std::vector<double> spectrum = measured["spectrum"][c].get<std::vector<double>>();
+        // The sum below looks up the size of every measured ring, so there may be no more of them
+        // than the tile has.
+        ASSERT_LE(spectrum.size(), samples.size()) << "channel " << c;
         double shape = 0.0; // the measured spectrum's total over the rings
         // The measured spectrum is taken as a per-ring mean, so it is weighted by ring size to
         // give a total comparable with energy.
@@ -172,6 +175,7 @@
         for (size_t b = 1; b < analytic.size() && below < 0.9 * total; ++b) {
             below += energy[b];
             if (b < 2) continue;
+            ASSERT_LT(b, spectrum.size()) << "channel " << c << " has no such ring";
             const double db = 10.0 * std::log10((spectrum[b] * samples[b] / shape) / (energy[b] / total));
             EXPECT_LT(std::fabs(db), 0.3) << "channel " << c << " ring " << b;
         }
@@ -267,6 +271,7 @@
     // box outlines along every sample's edges.
     const Picture samples = ReadPicture(Path("report/samples.png"));
     ASSERT_EQ(samples.header.width, plate.header.width);
+    ASSERT_EQ(samples.header.height, plate.header.height);
     std::vector<bool> nearBox(static_cast<size_t>(plate.header.width) * plate.header.height, false);
     for (const auto& rect : report["selection"]["samples"]) {
         // x1 and y1 are exclusive, as the loops treat them.
@@ -320,8 +325,7 @@
     WriteFloatImage(Path("bands.exr"), kWidth, kBand * kBands, 3, clean);
     WriteFloatImage(Path("grainy.exr"), kWidth, kBand * kBands, 3, plate);
     // The deviation of render - clean in each band and channel, over the band's inner rows.
-    const auto deviations = [&](const std::string& file) {
-        const Picture render = ReadPicture(Path(file));
+    const auto deviations = [&](const Picture& render) {
         std::array<std::array<double, 3>, kBands> result{};
         for (int b = 0; b < kBands; ++b)
             for (int c = 0; c < 3; ++c) {
@@ -331,7 +335,11 @@
                         const double v = render.At(x, y, c) - levels[static_cast<size_t>(b)];
                         sum += v, squares += v * v, n += 1.0;
                     }
-                result[static_cast<size_t>(b)][static_cast<size_t>(c)] = std::sqrt(squares / n - (sum / n) * (sum / n));
+                // Rounding can leave the variance of a band without grain slightly below zero;
+                // that band's deviation is 0, not NaN. With the variance as the first argument,
+                // std::max keeps a NaN that comes from the render itself.
+                const double variance = squares / n - (sum / n) * (sum / n);
+                result[static_cast<size_t>(b)][static_cast<size_t>(c)] = std::sqrt(std::max(variance, 0.0));
             }
         return result;
     };
@@ -344,13 +352,20 @@
                  std::string("out-") + fit + ".exr", "--depth", "float", "--colorspace-in", "raw", "--quiet",
                  "--print-hash", "--set", "Blending Mode=Add", "--set", std::string("Fit Response to Source=") + fit});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto measured = deviations(std::string("out-") + fit + ".exr");
+        // The deviations are read by the plate's bands, so the render must have the plate's size.
+        const Picture render = ReadPicture(Path(std::string("out-") + fit + ".exr"));
+        ASSERT_EQ(render.header.width, kWidth);
+        ASSERT_EQ(render.header.height, kBand * kBands);
+        const auto measured = deviations(render);
         double worst = 0.0;
         for (int b = 0; b < kBands; ++b)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(measured[static_cast<size_t>(b)][static_cast<size_t>(c)] /
-                                                      strength(levels[static_cast<size_t>(b)], c) -
-                                                  1.0));
+            for (int c = 0; c < 3; ++c) {
+                const double deviation = measured[static_cast<size_t>(b)][static_cast<size_t>(c)];
+                // std::max would pass over a NaN here and leave the band unjudged.
+                ASSERT_TRUE(std::isfinite(deviation)) << "band " << b << " channel " << c;
+                const double expected = strength(levels[static_cast<size_t>(b)], c);
+                worst = std::max(worst, std::fabs(deviation / expected - 1.0));
+            }
         if (std::string(fit) == "on") {
             EXPECT_LT(worst, 0.10);
             hash = HashLines(run.out).at(0).second;
